The finished signal of PostGenProcessor carries the exit code of an awaited command, but the tests only check that the signal came once, so a wrong code would go unnoticed. Please check that code for awaited commands, for a cancelled one and for a command that is still running when the run ends.

The closing message for a generation that did not write every file is not tested either. Cover it with and without a post generation command, and check that the plain message returns once the caller withdraws the mark. Callers rely on both to tell the user how a run ended.

A caller learns how a run ended from two things that arrive last: the closing message in the log and the `postGenFinished` signal, whose `int` argument is the exit code of an awaited command. The helper `runToEnd` puts a `QSignalSpy` on that signal, waits for it and compares `done.count()` with 1. It never looks at the argument that the spy has recorded. When the function returns, the spy goes out of scope and the code is lost with it.

The consequence is easy to show with an awaited command that exits with 3. Under the present lines, `done.count()` is 1 and the processor is idle, so `runToEnd` is satisfied whether the signal carries 3, 0 or anything else. A processor that wrote the right warning to the log but emitted 0 would pass. A program that takes its own result from the signal would then report success for a command that failed.

The second gap concerns `setGenerationIncomplete`. Its declaration promises that the closing message of the next run tells that the generation did not write every file. No test calls this setter, so a run that ignored the mark and closed with "Generation completed." would go unnoticed. For a user this is the worse mistake of the two, because the log would claim a complete result while files are missing.

I want the signal's code to be available after `runToEnd` without changing every call. The function cannot return it, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return` and so need a `void` one. A pointer parameter would work, but each interested test would then need a variable of its own and a changed call. A member, `mFinishedCode`, is simpler: `runToEnd` fills it, and the tests that care read it on the next line.

A member brings the risk of a stale value, since one test may call `runToEnd` several times on the same processor. I therefore set `mFinishedCode` to -1 at the start of `runToEnd`, before the processor is started, and fill it only after the count has been compared with 1. If the signal never comes, or comes twice, the helper leaves early and the member still holds -1. The comparisons with 0 and 15 then fail too, instead of passing on the code of an earlier run.

In the `command` test, the branch for awaited commands that really run is the right place for a general check. It already reads `args.txt` there, so it is known that the script was started. I build the expected closing message from `mFinishedCode`: 0 stands for "Generation completed.", and any other value is inserted into the warning that ends in "returned %1.". The last message must be exactly that text. With an exit code of 3, the signal has to carry 3, because a signal with 0 would make the test expect the plain message while the log ends with the warning.

I prefer this to a further table column with a fixed number. A command stopped at the timeout ends by a signal of the operating system, and which number results depends on how the processor stops it. Comparing the signal with the closing message does not need that number, yet it still demands that both reports agree. Actual numbers are pinned where they are certain.

The cancelled command is such a place. The test already expects "Post generation process finished with code 15" and a warning that names 15, so `QCOMPARE(mFinishedCode, 15)` belongs directly after it. I leave the later runs of that test alone. They do not wait for the command, and what the signal carries when the same processor has an earlier code behind it still has to be checked against the implementation.

For a command that is not awaited, the picture is different. At the point where the test verifies `isCommandRunning()` and `!processor.failed()`, the process has not ended, so there is no exit code yet. The processor is new and has run only once, so the signal should carry 0. I add that comparison before `waitUntilDone(true)`, where it describes the state at the end of the run and not what becomes known afterwards.

The incomplete generation gets a small test of its own with two rows, one without a command and one with an awaited script that does `exit 0`. After `setGenerationIncomplete(true)` the log must contain "Generation incomplete" in one message, that message must be the last, and "Generation completed" must not occur. I compare only this part of the text, because the full wording is not something this test needs to fix. The row with the script also counts "Post generation process finished with code 0", so it is clear that the mark does not keep the command from running.

The same test states that `failed()` stays false and that the signal carries 0. The comment on `failed()` lists the command, the EDS checkers and the line endings as its reasons, and files missing from the generators are not among them. I leave out the combination of an incomplete generation with a failing command, since how one message words both facts has to be checked first.

Finally, the test withdraws the mark with `setGenerationIncomplete(false)`, clears the recorded messages and runs the same processor again. The last message must then be "Generation completed.", and no message may speak of an incomplete generation. I make the call explicitly rather than relying on the mark to expire after one run, because the phrase "the next run" in the declaration leaves open whether the processor resets it by itself. The description at the top, which names the sources a test reads its outcome from, gains the exit code of the finished signal.

@@ -2,9 +2,9 @@
  * Runs PostGenProcessor on temporary folders, with shell scripts in place of the post generation
  * command and the EDS checker. A test stores its settings, sets up a processor with project data
  * and limits, and lets runToEnd start it and wait for the finished signal. What happened is then
- * read from the recorded messages, the message boxes, failed() and the files the scripts left
- * behind. The database is shared by the tests, so init() resets it together with the tool
- * settings.
+ * read from the recorded messages, the message boxes, failed(), the exit code of the finished
+ * signal and the files the scripts left behind. The database is shared by the tests, so init()
+ * resets it together with the tool settings.
  */
 #include "objectdatabase.h"
 #include "postgenprocessor.h"
@@ -54,9 +54,14 @@
     void edsChecker();
     void lineEndings_data();
     void lineEndings();
+    void generationIncomplete_data();
+    void generationIncomplete();
 
 private:
     void runToEnd(PostGenProcessor& processor);
+
+    // The exit code that the finished signal of the last runToEnd carried, -1 without a signal.
+    int mFinishedCode = -1;
 
     // Created once in initTestCase and owned by the test object as its parent.
     ObjectDataBase* mDatabase = nullptr;
@@ -103,12 +108,15 @@
     // The spy has to exist before the start, since the signal may already come during
     // startPostGenProcess.
     QSignalSpy done(&processor, &PostGenProcessor::postGenFinished);
+    // A run that fails below must not leave the code of an earlier one behind.
+    mFinishedCode = -1;
     processor.startPostGenProcess();
     // QSignalSpy::wait waits for a further signal. After one that has already come it would run
     // into the timeout, so it is called only while the spy is empty.
     if (done.isEmpty())
         QVERIFY(done.wait(20000));
     QCOMPARE(done.count(), 1);
+    mFinishedCode = done.first().first().toInt();
     QVERIFY(processor.isIdle());
 }
 
@@ -254,6 +262,12 @@
         // left out.
         const QStringList lines = QString::fromUtf8(TestSupport::readFile(folder + "/args.txt")).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines, QStringList({ folder, "-p", folder + "/proj.pxap" }));
+        // The finished signal carries the code that the closing message names, also for the command
+        // stopped at the timeout, whose code the table leaves open. The plain message stands for 0.
+        const QString closing = mFinishedCode == 0
+            ? QString("Generation completed.")
+            : QString("<b>Warning: Generation completed, but post gen process returned %1.</b>").arg(mFinishedCode);
+        QCOMPARE(output.messages.last(), closing);
     }
     // The absent file shows that the refused command did not run, beyond what the messages say.
     if (where == "project-denied")
@@ -330,6 +344,7 @@
     // 15 is the number of SIGTERM on Unix; the script itself never ends with a code.
     QVERIFY(output.indexOf("Post generation process finished with code 15") >= 0);
     QCOMPARE(output.messages.last(), QString("<b>Warning: Generation completed, but post gen process returned 15.</b>"));
+    QCOMPARE(mFinishedCode, 15);
 
     storeToolSettings({{"General/waitPostGen", false}});
     // Cleared so that the checks below see messages of the later runs only, and the callback is
@@ -389,6 +404,8 @@
     // the scripts gives this check its time.
     QVERIFY(processor.isCommandRunning());
     QVERIFY(!processor.failed());
+    // The command has no exit code yet, so the signal carries 0 whatever the script returns later.
+    QCOMPARE(mFinishedCode, 0);
 
     processor.waitUntilDone(true);
     QVERIFY(!processor.isCommandRunning());
@@ -529,6 +546,50 @@
     QCOMPARE(TestSupport::readFile(folder + "/proj_doc.txt"), QByteArray("a\nb\r\n"));
 }
 
+// A caller whose generators did not write every file marks the generation as incomplete before the
+// run, and the closing message has to tell it.
+void tst_PostGenProcessor::generationIncomplete_data()
+{
+    QTest::addColumn<QString>("script"); // empty: no command is set
+    QTest::newRow("no command") << QString();
+    QTest::newRow("awaited command") << "exit 0";
+}
+
+void tst_PostGenProcessor::generationIncomplete()
+{
+    QFETCH(QString, script);
+
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    if (!script.isEmpty()) {
+        storeToolSettings({{"General/postGenEnabled", true},
+                           {"General/postgenerationcommand", TestSupport::writeScript(folder, "post.sh", script)},
+                           {"General/waitPostGen", true}});
+    }
+
+    TestOutputHandler output;
+    PostGenProcessor processor(&output, nullptr);
+    processor.setProjectData(mDatabase, folder, "proj");
+    processor.setSkipEdsCheck(true);
+    processor.setGenerationIncomplete(true);
+    runToEnd(processor);
+    QCOMPARE(output.countContaining("Generation incomplete"), 1);
+    QVERIFY(output.messages.last().contains("Generation incomplete"));
+    QCOMPARE(output.countContaining("Generation completed"), 0);
+    // The mark does not keep the command from running.
+    QCOMPARE(output.countContaining("Post generation process finished with code 0"), script.isEmpty() ? 0 : 1);
+    // The missing files are the generators' matter; all that this run was asked to do succeeded.
+    QVERIFY(!processor.failed());
+    QCOMPARE(mFinishedCode, 0);
+
+    // With the mark withdrawn, the same processor closes with the plain message.
+    output.messages.clear();
+    processor.setGenerationIncomplete(false);
+    runToEnd(processor);
+    QCOMPARE(output.messages.last(), QString("Generation completed."));
+    QCOMPARE(output.countContaining("Generation incomplete"), 0);
+}
+
 // An application object without a GUI is enough: it provides the event loop that the processes and
 // the waiting spy need.
 QTEST_GUILESS_MAIN(tst_PostGenProcessor)
